The age text tests check the wording that recode_date produces, but not age_step or recode_age, which exist so that a finished text can be kept until its age step changes. A wrong step would leave a stale age on display. Cover both functions: the text they give together, the unit numbers and counts, when a step changes, and the refusal of a count beyond int32.

The parameterized test passes a moment and a locale to recode_date and compares the result with the wanted text, and the int32 test also calls recode_date alone. The program offers the same work in two halves as well: age_step gives a unit and a count for a time, and recode_age words such a step. Its contract is that the text changes only when the step does, so a caller may hold on to a text while the step stays equal. Neither half is exercised here, so a mistake in that contract could go unnoticed while the recode_date cases stay green.

For the wording, I reuse the existing parameters instead of writing a second table. A further TEST_P on RecodeDate sends each age through age_step and then recode_age, and expects the same GetParam().want. An age of 61 seconds in en-US, for example, must read "1 minute" by both routes. Comparing with the wanted text is better than comparing with recode_date's result, because recode_date is probably built from these two functions, and then a shared mistake would pass.

The text alone does not pin the numbers inside AgeStep. They are documented as running from seconds at 0 to years at 6, so I check one age per unit: 60 seconds give unit 0 with count 60, 61 seconds give unit 1 with count 1, and 800 days give unit 6 with count 2. A moment five seconds ahead of the clock gives unit 0 with count -5, which shows that the sign survives in the step.

Equality needs its own test, since it is what decides whether a kept text is still good. Ages of 25 and 47 hours both truncate to one day, so their steps must be equal. At 48 hours the count becomes 2, and the step must differ. An age of 8 days has count 1 again but in weeks, so a comparison that looked at the count alone would wrongly match it with one day. Using different moments under the one fixed clock is enough here, because the age is only the difference between the two; moving the clock would add setup without testing anything more.

The int32 limit belongs to age_step too, because its count is a std::int32_t and it is documented to throw as recode_date does. The moment 3'000'000'000 seconds after kFixedNow already makes recode_date throw ArithmeticOverflow, so I name that moment once and expect the same exception from both functions. Without that check, a silently wrapped count in a step could pass for a valid one. The opening comment speaks of recode_date only, so it has to mention the two halves as well. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how recode_date words the age of a moment, against the shipped English texts. Each case
+ * Checks how recode_date words the age of a moment, against the shipped English texts, and that
+ * age_step and recode_age give the same text in two halves. Each case
  * subtracts an age from kFixedNow, so the wanted texts hold only while the clock stands there and
  * the global locale tables are loaded. A last test pushes the count out of int32.
  */
@@ -47,6 +48,11 @@
   EXPECT_EQ(Pavona::recode_date(kFixedNow - GetParam().age, GetParam().locale), GetParam().want);
 }
 
+TEST_P(RecodeDate, ReadsTheSameFromItsStep) {
+  const Pavona::AgeStep step = Pavona::age_step(kFixedNow - GetParam().age);
+  EXPECT_EQ(Pavona::recode_age(step, GetParam().locale), GetParam().want);
+}
+
 // A unit holds until its limit is strictly passed: 60 seconds stay seconds, 61 make 1 minute.
 // Division truncates, so 30 days give 30 / 7 = 4 weeks and 59999 ms give 59 seconds. The unknown
 // locale still gets English words.
@@ -62,10 +68,34 @@
                     AgeCase{days(800), "en-US", "2 years"}, AgeCase{milliseconds(59999), "en-US", "59 seconds"},
                     AgeCase{-seconds(5), "en-US", "-5 seconds"}, AgeCase{days(3), "xx-unknown", "3 days"}));
 
+// The units are numbered from seconds, 0, up to years, 6.
+TEST_F(RecodeDateTest, StepHoldsTheUnitAndTheCount) {
+  using Pavona::AgeStep;
+  EXPECT_EQ(Pavona::age_step(kFixedNow + seconds(5)), (AgeStep{0, -5}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - seconds(60)), (AgeStep{0, 60}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - seconds(61)), (AgeStep{1, 1}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - minutes(61)), (AgeStep{2, 1}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - hours(25)), (AgeStep{3, 1}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - days(8)), (AgeStep{4, 1}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - days(31)), (AgeStep{5, 1}));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - days(800)), (AgeStep{6, 2}));
+}
+
+// A kept text is good while the step stays equal: through the whole day, but not into the next
+// count, nor for the same count of another unit.
+TEST_F(RecodeDateTest, StepChangesOnlyWithTheText) {
+  const Pavona::AgeStep one_day = Pavona::age_step(kFixedNow - hours(25));
+  EXPECT_EQ(Pavona::age_step(kFixedNow - hours(47)), one_day);
+  EXPECT_NE(Pavona::age_step(kFixedNow - hours(48)), one_day);
+  EXPECT_NE(Pavona::age_step(kFixedNow - days(8)), one_day);
+}
+
 // The count here, -3'000'000'000, lies below int32's lowest value, -2'147'483'648.
 TEST_F(RecodeDateTest, RefusesACountBeyondInt32) {
   // A time after now counts negative seconds, which leave int32 first.
-  EXPECT_THROW(Pavona::recode_date(kFixedNow + seconds(3'000'000'000), "en-US"), Pavona::ArithmeticOverflow);
+  const Pavona::Time far_ahead = kFixedNow + seconds(3'000'000'000);
+  EXPECT_THROW(Pavona::recode_date(far_ahead, "en-US"), Pavona::ArithmeticOverflow);
+  EXPECT_THROW(Pavona::age_step(far_ahead), Pavona::ArithmeticOverflow);
 }
 
 }  // namespace
